The boss cases for attack choice, the pause before an attack, the stop at the end of a run and a boss's death all place the boss to the right of the hero. A boss that misreads the hero's position from the left would pass them all. The stop case also accepts any movement as a chase, even one away from the hero. These four cases should hold for a boss on either side of the hero, the chase should have to head for the hero, and a failure should tell which side it came from.

The four cases fix the hero at x = 0 and put the boss at a positive x. The attack choice case passes `c.distance` straight to `Poised`, the pause and death cases pass `1.f`, and the stop case starts the boss at `9.f`. I know that the fixture's `Poised` uses this argument as the boss's x coordinate beside a hero at 0, so a positive value always means a boss on the right, with the hero to its left.

That leaves half of the arena out of these cases. `BossEnemy` declares its field from -12 to 18 and has a `HeroRight` query, so a hero on the right of the boss is an ordinary situation in play. If the distance to the hero lost its absolute value, the boss on the right would still read a positive number, while the boss on the left would read a negative one. A gate or a pick that compares that number with a limit would then go wrong on one side, and nothing here would notice.

The stop case has a second weakness. Before it stops the run, it only asserts that the horizontal velocity is not zero, with the message "it chases". Suppose a boss at x = 9 moved at +2, away from the hero at 0. Its velocity is not zero, so the present assertion accepts it as a chase. The velocity already carries the direction, so the assertion can ask for it at no extra cost.

I describe the side as a factor, 1 for the right and -1 for the left, and multiply the position by it. Changing the sign of a float is exact, so the boss on the left stands at precisely the mirrored coordinate. This matters for the attack choice case, where the distance is part of what is tested: the left side should meet the same limit as the right side, without any rounding of its own.

The alternative is to move the hero instead, for example to twice the boss's x. `Poised` always puts the hero at 0, so each case would have to move it again after the boss has already started up against the old position. Negating the boss's x uses the fixture as it is and leaves the hero in one place. Writing separate tests for the left side would be worse, because the expectations would exist twice and could drift apart.

For the pause, stop and death cases I want the six bosses combined with the two sides. A small function that returns these pairs keeps each of these cases at its present nesting, and the list of kinds is then written once for all three. The attack choice case is different, because its rows already carry the kind, so there a loop over the two sides inside the row loop is the simplest form. Both use the same array of sides.

Take the row for boss 45 with roll 10 and distance 1.5, which expects "attack3". At present it builds one stage with the boss at x = 1.5. With both sides it builds two stages, one with the boss at 1.5 and one at -1.5, and expects "attack3" from each. The checks on `isAttacking`, `isMove` and `isSkill` also run for both. The expected dash still depends on the kind and the roll only, since the side gives no reason for a different answer.

In the stop case the boss starts at 9 or at -9. A boss running at the hero has a velocity with the opposite sign to its side, so the product of velocity and side has to be below zero. A boss at 9 moving at -2 gives -2, and a boss at -9 moving at +2 also gives -2, so both pass. The runaway at 9 moving at +2 gives +2 and fails. A standing boss gives 0 and fails as well, so the present guarantee that the boss is moving before the stop is kept. It remains an `ASSERT`, because what follows proves nothing without it.

The pause case keeps its three times, 1.4, 1.5 and 1.6, and runs them for each side. The side has no bearing on a clock, but the decision after the pause needs the hero in reach, and that is where a signed distance could interfere. In the death case the boss stands one unit away on either side, and its start position is mirrored in the same way.

The failure traces need the side too. With the kind alone, two runs of the same boss would print the same trace, and a reader could not tell which one broke. I add the side as its number to each of the four traces, because that is also the factor in the position, so the failing coordinate can be worked out directly from the message.

Each combination gets its own `EnemyFixture`, as it does now, so nothing carries over from the right side to the left. The price is twice as many stages in these four cases. I accept that, because sharing a stage would leave a boss from the first side in the world while the second one is tested, and the object count in the death case is the kind of check that would suffer from it.

I expect the boss code to pass as it stands, since its own descriptions speak of a target in reach and of running at the target, without preferring a side. I infer this from the declarations, so the cases still have to be run against the bosses. Should one fail only with side -1, that would probably point to a real fault in that boss, and the expectation should not be loosened to hide it. The helper returns a `std::vector`, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 using boss_testing::Poised;
 using G = GameManager;
 namespace K = EnemyKind;
+
+// The side of the hero a boss stands on, as a factor for its x: to the right of the hero, then to the left.
+constexpr float kSides[] = {1.f, -1.f};
+
+struct Placed {
+    int kind;
+    float side;
+};
+
+// Every boss with a class of its own on each side of the hero, for what holds whatever the kind and the side.
+std::vector<Placed> BossesOnBothSides() {
+    std::vector<Placed> all;
+    for (const int kind : {K::kBoss41, K::kBoss42, K::kBoss43, K::kBoss44, K::kBoss45, K::kBoss46}) {
+        for (const float side : kSides)
+            all.push_back({kind, side});
+    }
+    return all;
+}
 
 TEST(BossFramework, TheRollAndTheDistancePickTheAttack) {
     struct Case {
@@ -43,30 +62,34 @@
                          Case{K::kBoss45, 0, 1.5f, "attack1"},  Case{K::kBoss45, 5, 1.5f, "attack1"},
                          Case{K::kBoss45, 6, 1.5f, "attack2"},  Case{K::kBoss45, 9, 1.5f, "attack2"},
                          Case{K::kBoss45, 10, 1.5f, "attack3"}, Case{K::kBoss45, 11, 1.5f, "attack3"}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " roll " << c.roll << " distance " << c.distance);
-        EnemyFixture stage;
-        // The roll is fixed when the boss is set up, so the single decision below has one possible
-        // outcome.
-        BossEnemy& e = Poised(stage, c.kind, c.distance, c.roll);
-        stage.Decide();
-        EXPECT_EQ(EnemyFixture::Animation(e), c.anim);
-        EXPECT_TRUE(e.isAttacking);
-        // Rolls from 6 up make 44 dash. The dash is run as a skill, so both flags go up together;
-        // every other row has to leave both down.
-        const bool dash = c.kind == K::kBoss44 && c.roll >= 6;
-        EXPECT_EQ(e.isMove, dash) << "only 44's dash moves";
-        EXPECT_EQ(e.isSkill, dash);
+        // The side must not matter: a distance that kept its sign would pick wrongly on the left.
+        for (const float side : kSides) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " roll " << c.roll << " distance " << c.distance
+                                            << " side " << side);
+            EnemyFixture stage;
+            // The roll is fixed when the boss is set up, so the single decision below has one possible
+            // outcome.
+            BossEnemy& e = Poised(stage, c.kind, side * c.distance, c.roll);
+            stage.Decide();
+            EXPECT_EQ(EnemyFixture::Animation(e), c.anim);
+            EXPECT_TRUE(e.isAttacking);
+            // Rolls from 6 up make 44 dash. The dash is run as a skill, so both flags go up together;
+            // every other row has to leave both down.
+            const bool dash = c.kind == K::kBoss44 && c.roll >= 6;
+            EXPECT_EQ(e.isMove, dash) << "only 44's dash moves";
+            EXPECT_EQ(e.isSkill, dash);
+        }
     }
 }
 
 TEST(BossFramework, ThePauseBeforeAnAttackEndsStrictlyAfterOneAndAHalfSeconds) {
-    for (const int kind : {K::kBoss41, K::kBoss42, K::kBoss43, K::kBoss44, K::kBoss45, K::kBoss46}) {
+    for (const auto& [kind, side] : BossesOnBothSides()) {
         // Below, at and above the limit. 1.5 is held exactly by a float, so the equality further
         // down is reliable.
         for (const float time : {1.4f, 1.5f, 1.6f}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << time);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side << " at " << time);
             EnemyFixture stage;
-            BossEnemy& e = Poised(stage, kind, 1.f);
+            BossEnemy& e = Poised(stage, kind, side * 1.f);
             e.currentTime = time;
             // A marker. At exactly 1.5 the decision touches no animation, and that can be told
             // from choosing idle only if something other than idle was playing before.
@@ -85,14 +108,15 @@
 }
 
 TEST(BossFramework, AStoppedRunIdlesEveryBossWithItsBodyStillAndItsClocksFrozen) {
-    for (const int kind : {K::kBoss41, K::kBoss42, K::kBoss43, K::kBoss44, K::kBoss45, K::kBoss46}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, side] : BossesOnBothSides()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side);
         EnemyFixture stage;
         stage.Hero(0.f);
-        EnemyController& e = stage.Started(kind, 9.f);
+        EnemyController& e = stage.Started(kind, side * 9.f);
         stage.StepSeconds(0.5f);
-        // The boss has to be moving first, or standing still after the stop would prove nothing.
-        ASSERT_NE(EnemyFixture::VelocityX(e), 0.f) << "it chases";
+        // The boss has to be moving first, or standing still after the stop would prove nothing. It
+        // runs at the hero, so its velocity has the opposite sign to the side it stands on.
+        ASSERT_LT(EnemyFixture::VelocityX(e) * side, 0.f) << "it chases the hero";
         // Read just before the stop and compared a second later; a clock still running would be
         // about 1 s ahead.
         const float clock = e.currentTime;
@@ -112,10 +136,10 @@
 }
 
 TEST(BossFramework, ADeadBossActsOnNoEvent) {
-    for (const int kind : {K::kBoss41, K::kBoss42, K::kBoss43, K::kBoss44, K::kBoss45, K::kBoss46}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, side] : BossesOnBothSides()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side);
         EnemyFixture stage;
-        BossEnemy& e = Poised(stage, kind, 1.f);
+        BossEnemy& e = Poised(stage, kind, side * 1.f);
         stage.Decide();
         // Makes sure the boss dies in the middle of an attack, when its events would otherwise
         // have an effect.
